Reading arguments repeats itself. Five refusals about a key each spell out the same "…; it takes …" sentence, so a change of wording has to be made five times. Whether a key may be absent is passed to the lookup as a bare true or false, which says nothing at the call, and the three optional kinds each test for an absent value themselves. Please give the sentence form and the handling of absence one home each, and make mandatory and optional lookups recognisable by name. Clients must get the same values and the same refusal texts as today.

The lookup today is `find`, which takes the dictionary, the key, the expected xpc type and a `bool isOptional`. It refuses an absent key unless that flag is set, and it refuses a value of another type in either case. The `read` functions then continue with `.then` and convert the object. The behaviour is sound, so what I want to improve is how often the same decisions are written down.

The first repetition is the refusal sentence. `find` has two of them, `textOf` one, `numberOf` one and `unknownChoice` one. Each is a complete format string that begins with the key, says what is wrong, and ends with "; it takes" and what would be accepted. Nothing keeps the five in step except that somebody typed them alike. If one is reworded, the other four silently keep the old form.

The second repetition is absence. `OptionalText`, `OptionalNumber` and `OptionalFlag` all call `find` with `true`, and then all compare `found` with `nullptr` before they choose between a substitute and a conversion. `Text`, `Number` and `Dictionary` pass `false` and rely on never seeing `nullptr`. That guarantee depends on a literal at the end of an argument list, where `true` and `false` are easy to swap and hard to read. A swapped literal still compiles, and an absent text would then reach `textOf` as `nullptr`.

For the sentence I introduce `refuse`, which takes the key, the problem and what is taken, and formats them as "{} {}; it takes {}.". Each caller supplies only the parts that differ, such as "is missing" or "has 5000 bytes". A variadic wrapper around `fmt::format` would also shorten the calls, but every caller would still write the whole sentence, so the duplication I care about would remain. Passing fragments puts the shared form in exactly one string.

For the lookup I replace the flag with two functions. `findOptional` gets the value and checks the type when there is one, and it returns `nullptr` for an absent key. `findMandatory` calls `findOptional` and turns a successful `nullptr` into the "is missing" refusal. An enum in place of the `bool` would make the calls readable too, but a single function would still have a result that may or may not be `nullptr` depending on an argument. With two names, each one states its own guarantee.

On top of `findOptional` I put a small template, `readOptional`, which also takes the value that stands for absence and a converter. It contains the only choice between the two. `OptionalText` passes its fallback as a `std::string_view`, `OptionalNumber` passes an empty optional, and `OptionalFlag` passes its `bool` fallback together with `xpc_bool_get_value` itself. The mandatory kinds need no such template, because `findMandatory(...).then(...)` is already as short as it would be.

The types deserve a check, since the converters do not all return the same thing. `textOf` returns a `Result<std::string_view>`, the number lambda returns a `Result` of an optional, and `xpc_bool_get_value` returns a plain `bool`. In `readOptional` one branch of the conditional is `Result<Value>(absent)`, so a plain value in the other branch converts implicitly, and a `Result` of the same type is taken as it is. The conversion cannot go the other way, because `operator bool` of `Result` is explicit. `then` accepts a callable that returns a result and does not nest it, which the present code already relies on.

Take a `Number` with key "mode", lowest 0 and highest 10, and a dictionary without that key. Today `find` with `false` formats "mode is missing; it takes an integer.". Under the new code `findOptional` succeeds with `nullptr`, `findMandatory` notices it, and `refuse` joins "mode", "is missing" and "an integer" into the same text. If the key holds 11, `numberOf` produces "mode can't be 11; it takes 0 to 10." before and after, since the second fragment is now "0 to 10". The value 10 still passes, because the comparisons are untouched.

Now take an `OptionalText` with key "name". When the key is absent, the result is the fallback, both today and afterwards, and the length limit is not applied to it. When the key holds 5000 bytes, `textOf` refuses with "name has 5000 bytes; it takes up to 4096.", as it does now. When it holds an integer, the refusal is "name is an integer; it takes a string.". The fallback does not hide that mistake, because `findOptional` refuses before `readOptional` gets to choose.

The order of the two checks in the lookup changes, but no input can tell the difference. Today absence is tested first and the type second. In the new code the type check comes first, yet it is guarded by `value != nullptr`, so an absent value never reaches it. An absent key and a key of the wrong type exclude each other, so at most one of the two refusals ever applies to a given argument.

One small difference in evaluation is that `OptionalText` builds the `std::string_view` of its fallback before the lookup, instead of only when the key is absent. The default fallback is an empty literal, and a null fallback would already be invalid as soon as a client leaves the key out, so I accept this. The view refers to the same characters as before. The temporaries that `fmt::format` makes for the fragments live until `refuse` returns, and `refuse` copies them into the finished sentence.

The signatures that the header declares stay as they are, including `unknownChoice`, which `Choice` calls with the joined list of names. That list simply becomes the last fragment. `Mode` goes through `Number`, so it follows along without any change. The helpers are internal to this file. The opening comment says that every kind goes through `find`, which would no longer be true, so it has to describe the new division, and the explanatory comments move with the code they explain.

Tests should pin the exact texts, because the sentence is now assembled from pieces and a lost space or full stop would affect all five refusals at once. One case per refusal is enough: a missing key, a wrong type, an overlong text, a number out of range and an unknown choice. For the three optional kinds, I would check an absent key, a valid value and a value of the wrong type, with `OptionalFlag` using a fallback of `true` and a present `false`, so that a mixed-up substitute shows.

@@ -1,8 +1,9 @@
 /*
- * Reads each kind of argument out of a client's dictionary. Every kind goes through find, which
- * looks the key up and checks its xpc type, then through a converter with its own limit: textOf
- * caps the length, numberOf the range. A failure becomes an invalidArgument refusal whose sentence
- * names the key, what was found and what is taken.
+ * Reads each kind of argument out of a client's dictionary. A key of a certain xpc type is looked up
+ * and checked by findMandatory, or by readOptional when something stands in for an absent value.
+ * Converters add their own limits: textOf caps the length, numberOf the range. A failure becomes an
+ * invalidArgument refusal, and refuse gives each sentence about a key its form: the key, what was
+ * found and what is taken.
  */
 #include "Corvane/requests/Arguments.h"
 
@@ -26,19 +27,38 @@
     return found == std::end(names) ? "nothing" : found->second;
 }
 
-/// Borrowed. A value of another type is refused, and so is one that is absent unless it is optional: nullptr then.
-Result<xpc_object_t> find(const xpc::Object& argument, const char* key, xpc_type_t type, bool isOptional) {
+/// The one form of the sentences about a key: `problem` says what is wrong with it, `taken` what would be accepted.
+Refusal refuse(const char* key, std::string_view problem, std::string_view taken) {
+    return Refusal::invalidArgument(fmt::format("{} {}; it takes {}.", key, problem, taken));
+}
+
+/// Borrowed; nullptr when the key is absent. A value of another type is refused.
+Result<xpc_object_t> findOptional(const xpc::Object& argument, const char* key, xpc_type_t type) {
     xpc_object_t value = xpc_dictionary_get_value(argument.get(), key);
-    // For example, an absent mandatory "mode" taken as a Number is refused with "mode is missing;
-    // it takes an integer."
-    if (value == nullptr && !isOptional) {
-        return Refusal::invalidArgument(fmt::format("{} is missing; it takes {}.", key, nameOf(type)));
-    }
     // An optional key that is present must still have the right type.
     if (value != nullptr && xpc_get_type(value) != type) {
-        return Refusal::invalidArgument(fmt::format("{} is {}; it takes {}.", key, nameOf(xpc_get_type(value)), nameOf(type)));
+        return refuse(key, fmt::format("is {}", nameOf(xpc_get_type(value))), nameOf(type));
     }
     return value;
+}
+
+/// Borrowed, and never nullptr: an absent key is refused as well.
+Result<xpc_object_t> findMandatory(const xpc::Object& argument, const char* key, xpc_type_t type) {
+    auto found = findOptional(argument, key, type);
+    // For example, an absent "mode" taken as a Number is refused with "mode is missing; it takes an
+    // integer."
+    if (found && *found == nullptr) {
+        return refuse(key, "is missing", nameOf(type));
+    }
+    return found;
+}
+
+/// What `convert` makes of the value, another value or a result; `absent` when the key is absent.
+template <typename Value, typename Convert>
+Result<Value> readOptional(const xpc::Object& argument, const char* key, xpc_type_t type, Value absent, Convert convert) {
+    return findOptional(argument, key, type).then([&](xpc_object_t found) {
+        return found == nullptr ? Result<Value>(absent) : convert(found);
+    });
 }
 
 Result<std::string_view> textOf(const char* key, xpc_object_t value) {
@@ -46,7 +66,7 @@
     // The length is xpc's count of bytes, so a string of 5000 bytes is refused even when it has
     // fewer characters.
     if (text.size() > kLongestText) {
-        return Refusal::invalidArgument(fmt::format("{} has {} bytes; it takes up to {}.", key, text.size(), kLongestText));
+        return refuse(key, fmt::format("has {} bytes", text.size()), fmt::format("up to {}", kLongestText));
     }
     return text;
 }
@@ -56,8 +76,8 @@
     // Both bounds are inclusive: with lowest 0 and highest 10, 10 passes and 11 is refused with
     // "can't be 11; it takes 0 to 10."
     if (number < accepted.lowest || number > accepted.highest) {
-        return Refusal::invalidArgument(
-            fmt::format("{} can't be {}; it takes {} to {}.", accepted.key, number, accepted.lowest, accepted.highest));
+        return refuse(accepted.key, fmt::format("can't be {}", number),
+                      fmt::format("{} to {}", accepted.lowest, accepted.highest));
     }
     return number;
 }
@@ -75,31 +95,28 @@
 }
 
 Refusal unknownChoice(const char* key, std::string_view name, const std::string& names) {
-    return Refusal::invalidArgument(fmt::format("{} can't be '{}'; it takes {}.", key, name, names));
+    return refuse(key, fmt::format("can't be '{}'", name), names);
 }
 
 Result<std::string_view> Text::read(const xpc::Object& argument) const {
-    return find(argument, key, XPC_TYPE_STRING, false).then([this](xpc_object_t found) { return textOf(key, found); });
+    return findMandatory(argument, key, XPC_TYPE_STRING).then([this](xpc_object_t found) { return textOf(key, found); });
 }
 
 Result<std::string_view> OptionalText::read(const xpc::Object& argument) const {
-    return find(argument, key, XPC_TYPE_STRING, true).then([this](xpc_object_t found) {
-        // An absent key yields the fallback, which no length check applies to.
-        return found == nullptr ? Result<std::string_view>(fallback) : textOf(key, found);
-    });
+    // An absent key yields the fallback, which no length check applies to.
+    return readOptional(argument, key, XPC_TYPE_STRING, Value(fallback),
+                        [this](xpc_object_t found) { return textOf(key, found); });
 }
 
 Result<std::optional<std::int64_t>> OptionalNumber::read(const xpc::Object& argument) const {
-    return find(argument, key, XPC_TYPE_INT64, true).then([this](xpc_object_t found) {
-        // An absent key yields an empty optional; a present one gets the same range check as a
-        // Number.
-        return found == nullptr ? Result(Value())
-                                : numberOf(*this, found).then([](std::int64_t number) { return Value(number); });
+    // An absent key yields an empty optional; a present one gets the same range check as a Number.
+    return readOptional(argument, key, XPC_TYPE_INT64, Value(), [this](xpc_object_t found) {
+        return numberOf(*this, found).then([](std::int64_t number) { return Value(number); });
     });
 }
 
 Result<std::int64_t> Number::read(const xpc::Object& argument) const {
-    return find(argument, key, XPC_TYPE_INT64, false).then([this](xpc_object_t found) { return numberOf(*this, found); });
+    return findMandatory(argument, key, XPC_TYPE_INT64).then([this](xpc_object_t found) { return numberOf(*this, found); });
 }
 
 Result<std::optional<std::int64_t>> NumberOrNull::read(const xpc::Object& argument) const {
@@ -112,14 +129,12 @@
 }
 
 Result<bool> OptionalFlag::read(const xpc::Object& argument) const {
-    return find(argument, key, XPC_TYPE_BOOL, true).then([this](xpc_object_t found) {
-        // A value of the wrong type is refused rather than replaced by the fallback.
-        return found == nullptr ? fallback : xpc_bool_get_value(found);
-    });
+    // A value of the wrong type is refused rather than replaced by the fallback.
+    return readOptional(argument, key, XPC_TYPE_BOOL, fallback, xpc_bool_get_value);
 }
 
 Result<xpc::Object> Dictionary::read(const xpc::Object& argument) const {
-    return find(argument, key, XPC_TYPE_DICTIONARY, false).then(xpc::Object::share);
+    return findMandatory(argument, key, XPC_TYPE_DICTIONARY).then(xpc::Object::share);
 }
 
 Result<xpc::Object> Anything::read(const xpc::Object& argument) const {
